The physics step benchmark measures a single pile of 100 boxes, so it cannot show whether the engine's overhead over Box2D grows in step with the number of bodies or faster. Please measure piles of 25, 100 and 400 boxes in all three benchmarks. At the end, print both ratios for each size, together with the time the engine adds per step and per box over its own world stepped directly. The 100-box pile must keep its present layout so its figures stay comparable. Benchmark names and ratio lines will then carry the box count.

The benchmark answers one question at one point: how much slower the engine's step is than Box2D's for a pile of kBoxes, which is 100. The header comment names what the engine adds, namely the transform sync, the write-back of the poses and a stay call to both sides of every touching pair. Each of these should cost time in proportion to bodies or pairs. With one size there is no way to see whether that is true.

This matters because a ratio at one size can hide a bad curve. If some part of the sync or the contact calls grew with the square of the body count, the 100-box ratio could still look acceptable while a larger scene suffered. PhysicsWorld keeps lists of bodies, colliders and waiting colliders, and ContactTracker keeps a table of pairs, so there are several places where such growth could creep in. I cannot tell from the benchmark today whether it has.

I take 25, 100 and 400 boxes. Each step multiplies the count by four, which is enough to make non-linear growth obvious, and 100 stays in the middle so the existing figure still has a successor. The sizes live in one vector, kPileSizes. The three registrations read it through ArgsProduct and main loops over it, so the printed summary cannot drift away from what is measured.

The geometry needs care. Boxes start in rows of ten at a spacing of 1.05, and the side walls have a fixed center height of 10 and a height of 22, so they end at y = 21. Row 20 would start at 0.5 + 20 * 1.05 = 21.5, which is already above them. A pile of 400 built against the present kWalls would start with half of its rows above the walls, and boxes could spill over the sides instead of jamming.

So the walls become a function of the box count. Walls computes the number of rows, rounded up, and makes the sides 2 * rows + 2 high, with the middle at half of that minus 1. For 100 boxes this gives 10 rows, a height of 22 and a middle of 10, which are exactly the present values. For 400 boxes it gives a height of 82 and a middle of 40, so the sides end at y = 81, while the top row starts at 0.5 + 39 * 1.05 = 41.45.

The small pile shows the rounding. With 25 boxes the row count is 3, the sides are 8 high around a middle of 3, and they run from -1 to 7. The last, half-filled row starts at y = 2.6. The floor does not depend on the count and keeps its position and size.

An alternative is to widen the pile with the count instead of stacking it higher. That would keep the height of the stack more even, but BoxStart spreads each row over kWidth, so both the row length and the width would have to vary, and the 100-box case would be easier to disturb by accident. Growing upwards leaves the formula for each box alone. I only give the ten in BoxStart a name, kPerRow, because Walls now has to agree with it. The divisor 9 becomes kPerRow - 1, which is the same value, so every start position is unchanged.

Both pile constructors take the count and use it in the two loops that read kWalls and kBoxes today. It is important that RawPile and EnginePile get the same number from state.range(0), since the comparison rests on the two worlds being built alike. I make the constructors explicit, as an int should not turn into a pile silently.

The reporter is where a careless version would go wrong. ReportRuns stores each time under r.run_name.function_name, and that name does not include the argument. With three sizes registered, every size of BM_PhysicsStepThroughTheEngine would be written to the same entry and the last one, 400, would win. The summary would then print one pair of ratios and present it as if it described the whole run.

I therefore key the times by function name, a slash and run_name.args, which gives for example BM_PhysicsStepThroughTheEngine/100. The median handling stays as it is: with repetitions the median replaces the single runs, now separately for each size. The reporter itself prints no ratio, only the usual table, so I correct its comment while I am there.

In main, the lookup returns 0 when a benchmark did not run, and a line is printed only if both of its times are above 0. This keeps the present behaviour under a filter: if only the engine's benchmark is selected, no ratio appears. With a filter that selects one size, only that size gets its lines.

The ratio alone is a poor measure of scaling, because Box2D's own cost per box may also change with the height of the stack. So I also print the difference between the engine's step and its own world stepped directly, in microseconds a step and nanoseconds a box. Suppose the engine took 150 us and the direct step 110 us at 100 boxes. Today that prints a ratio of 1.36 with the two times and no difference; the new summary prints the same ratio after "100 boxes: ", followed by 40.0 us a step and 400 ns a box. If the figure per box stays roughly level from 25 to 400, the overhead is linear. The difference can come out slightly negative through noise, and I leave it signed rather than hide that.

Two things are visible to anyone who runs this. The table names gain a suffix such as /100, so a filter anchored with a dollar sign after the old name no longer matches, while an unanchored one still selects all sizes. The ratio lines keep their wording after a prefix with the box count, so a script that searches for "engine / Box2D alone" finds up to three lines instead of one. Whether any script depends on that still has to be checked.

There is no automatic check to extend here, but a run should be read with the counters in mind. The contacts counter should be close between BM_PhysicsStepBox2DAlone and the engine's benchmarks at each size, and the 100-box piles should still show about 300. kSettleSteps stays at 400 for every size, which is 8 simulated seconds at kDt. That is probably enough for 40 rows to come to rest, but the contact counts at 400 boxes are the place to confirm it. The whole run also takes longer, mainly because the largest pile has to settle each time its benchmark function is entered.

@@ -1,8 +1,10 @@
-// One physics step of a jammed pile of 100 small boxes (about 300 touching contacts, every body awake),
-// through the engine and with Box2D alone, built the same way in the same program. The engine's
-// step adds the transform sync, the write-back of 100 poses and a stay call to both sides of every
-// touching pair. The last lines printed are the engine's time over Box2D's: against a world built
-// with Box2D alone, and against the engine's own world stepped directly.
+// One physics step of a jammed pile of small boxes, through the engine and with Box2D alone, built
+// the same way in the same program. The piles hold 25, 100 and 400 boxes (about 300 touching
+// contacts at 100), every body awake. The engine's step adds the transform sync, the write-back of
+// every box's pose and a stay call to both sides of every touching pair. The last lines printed are,
+// for each pile size, the engine's time over Box2D's (against a world built with Box2D alone, and
+// against the engine's own world stepped directly) and the time the engine adds a step and a box.
+// An added time per box that climbs with the pile means the engine's part grows faster than the pile.
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,23 +20,33 @@
 
 namespace {
 
-constexpr int kBoxes = 100;
+// The piles measured, in boxes. Each benchmark runs once per size, and main prints a summary of each.
+const std::vector<int64_t> kPileSizes = {25, 100, 400};
+constexpr int kPerRow = 10;
 constexpr float kHalf = 0.45f, kWidth = 9.0f, kDt = 0.02f;
 constexpr int kSettleSteps = 400;
 
 // Where box i starts: rows of ten, nudged and turned a little so the pile jams.
 b2Vec2 BoxStart(int i) {
     float jitter = float((i * 37) % 10) / 10.0f - 0.45f;
-    return {-kWidth / 2 + 0.5f + float(i % 10) * (kWidth - 1) / 9 + jitter * 0.05f, 0.5f + float(i / 10) * 1.05f};
+    return {-kWidth / 2 + 0.5f + float(i % kPerRow) * (kWidth - 1) / (kPerRow - 1) + jitter * 0.05f,
+            0.5f + float(i / kPerRow) * 1.05f};
 }
 float BoxAngle(int i) { return 0.1f * float(i % 5); }
 
 struct Wall {
     b2Vec2 center, size;
 };
-const Wall kWalls[] = {{{0, -0.5f}, {kWidth + 2, 1}},
-                       {{-kWidth / 2 - 0.5f, 10}, {1, 22}},
-                       {{kWidth / 2 + 0.5f, 10}, {1, 22}}};
+// The floor and the two sides. The sides start 1 below the floor's surface and grow with the pile,
+// so that every row starts between them.
+std::vector<Wall> Walls(int boxes) {
+    int rows = (boxes + kPerRow - 1) / kPerRow;
+    float height = 2.0f * float(rows) + 2;
+    float middle = height / 2 - 1;
+    return {{{0, -0.5f}, {kWidth + 2, 1}},
+            {{-kWidth / 2 - 0.5f, middle}, {1, height}},
+            {{kWidth / 2 + 0.5f, middle}, {1, height}}};
+}
 
 int TouchingContacts(b2World& w) {
     int n = 0;
@@ -46,15 +58,15 @@
 
 struct RawPile {
     b2World world{{0, -10}};
-    RawPile() {
-        for (const Wall& w : kWalls) {
+    explicit RawPile(int boxes) {
+        for (const Wall& w : Walls(boxes)) {
             b2BodyDef def;
             def.position = w.center;
             b2PolygonShape box;
             box.SetAsBox(w.size.x / 2, w.size.y / 2);
             world.CreateBody(&def)->CreateFixture(&box, 1);
         }
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position = BoxStart(i);
@@ -92,14 +104,14 @@
     World world;
     PhysicsWorld* physics = &EnsurePhysics(world);
     std::vector<Toucher*> touchers;
-    EnginePile() {
+    explicit EnginePile(int boxes) {
         physics->SetGravity({0, -10});
-        for (const Wall& w : kWalls) {
+        for (const Wall& w : Walls(boxes)) {
             Object* o = world.CreateObject("wall");
             o->SetPosition({w.center.x, w.center.y, 0});
             o->AddComponent<BoxCollider2D>()->size = {w.size.x, w.size.y};
         }
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             Object* o = world.CreateObject("box");
             b2Vec2 p = BoxStart(i);
             o->SetPosition({p.x, p.y, 0});
@@ -113,27 +125,27 @@
 };
 
 void BM_PhysicsStepBox2DAlone(benchmark::State& state) {
-    RawPile pile;
+    RawPile pile{int(state.range(0))};
     for (auto _ : state) pile.world.Step(kDt, 8, 3);
     state.counters["bodies"] = pile.world.GetBodyCount();
     state.counters["contacts"] = TouchingContacts(pile.world);
 }
-BENCHMARK(BM_PhysicsStepBox2DAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepBox2DAlone)->ArgsProduct({kPileSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepThroughTheEngine(benchmark::State& state) {
-    EnginePile pile;
+    EnginePile pile{int(state.range(0))};
     for (auto _ : state) pile.physics->Step(kDt);
     benchmark::DoNotOptimize(pile.touchers[0]->stays);
     state.counters["bodies"] = pile.physics->Box2D().GetBodyCount();
     state.counters["contacts"] = TouchingContacts(pile.physics->Box2D());
     state.counters["pairs"] = double(pile.physics->Contacts().TouchingPairs());
 }
-BENCHMARK(BM_PhysicsStepThroughTheEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepThroughTheEngine)->ArgsProduct({kPileSizes})->Unit(benchmark::kMicrosecond);
 
 // The engine's own Box2D world stepped directly (no sync, write-back or calls): the same bodies in
 // the same state, so the difference to the one above is what the engine adds.
 void BM_PhysicsStepEnginesWorldDirectly(benchmark::State& state) {
-    EnginePile pile;
+    EnginePile pile{int(state.range(0))};
     b2World& w = pile.physics->Box2D();
     w.SetContactListener(nullptr); // nothing would make the queued calls
     for (auto _ : state) w.Step(kDt, 8, 3);
@@ -141,17 +153,18 @@
     state.counters["contacts"] = TouchingContacts(w);
     w.SetContactListener(&pile.physics->Contacts());
 }
-BENCHMARK(BM_PhysicsStepEnginesWorldDirectly)->Unit(benchmark::kMicrosecond);
-
-// Prints the usual table, then the ratio of the two.
+BENCHMARK(BM_PhysicsStepEnginesWorldDirectly)->ArgsProduct({kPileSizes})->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table and keeps the time of each benchmark at each pile size for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> perStep, means; // microseconds
+    std::map<std::string, double> perStep, means; // microseconds, by "function/boxes"
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the benchmark; without, its one run does.
         for (const Run& r : runs) {
-            const std::string& name = r.run_name.function_name;
+            // The function's name alone is the same for every pile size.
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") means[name] = r.GetAdjustedRealTime();
             else if (r.run_type == Run::RT_Iteration && r.iterations > 0) perStep[name] = r.GetAdjustedRealTime();
         }
@@ -166,15 +179,25 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* base, const char* label) {
-        auto raw = reporter.perStep.find(base);
-        auto engine = reporter.perStep.find("BM_PhysicsStepThroughTheEngine");
-        if (raw != reporter.perStep.end() && engine != reporter.perStep.end() && raw->second > 0)
-            std::printf("engine / %s: %.2f (%.1f us vs %.1f us a step)\n", label, engine->second / raw->second,
-                        engine->second, raw->second);
+    // 0 for a benchmark that did not run (filtered out).
+    auto timeOf = [&](const char* function, int64_t boxes) {
+        auto it = reporter.perStep.find(std::string(function) + "/" + std::to_string(boxes));
+        return it != reporter.perStep.end() ? it->second : 0.0;
     };
-    ratio("BM_PhysicsStepBox2DAlone", "Box2D alone");
-    ratio("BM_PhysicsStepEnginesWorldDirectly", "the same world stepped directly");
+    auto ratio = [](int64_t boxes, const char* label, double engine, double base) {
+        if (engine > 0 && base > 0)
+            std::printf("%d boxes: engine / %s: %.2f (%.1f us vs %.1f us a step)\n", int(boxes), label,
+                        engine / base, engine, base);
+    };
+    for (int64_t boxes : kPileSizes) {
+        double engine = timeOf("BM_PhysicsStepThroughTheEngine", boxes);
+        double direct = timeOf("BM_PhysicsStepEnginesWorldDirectly", boxes);
+        ratio(boxes, "Box2D alone", engine, timeOf("BM_PhysicsStepBox2DAlone", boxes));
+        ratio(boxes, "the same world stepped directly", engine, direct);
+        if (engine > 0 && direct > 0)
+            std::printf("%d boxes: the engine adds %.1f us a step, %.0f ns a box\n", int(boxes), engine - direct,
+                        (engine - direct) * 1000 / double(boxes));
+    }
     benchmark::Shutdown();
     return 0;
 }
